Cosmic's horizon ring is a 24-hour dial that the sun rides, but it looks the same at every hour, so nothing tells a reader when the sun is really up. The snapshot handed to the face can carry a place, and the ring makes no use of it. When there is a place, we want the ring to show that day's daylight, from sunrise to sunset, on the same clock the sun symbol follows. Midnight sun should light the whole ring and polar night should leave it plain. The minimal variant stays as it is, and so does a face without a usable place.

The horizon ring is described in the constants as the 24-hour ring the sun rides, and `drawDialPicture` draws it from a radius, the palette and the compact flag. None of those says anything about where the viewer is. The key the picture is made from, `DialKey`, holds the palette, the variant, the minute, the hourly points, `useUTC` and the canvas size, but no place. So the ring cannot tell day from night, although a sun symbol travelling round a horizon invites exactly that reading.

The information needed is already within reach. `FaceEnvironment` carries an optional `ScreenData`, whose optional `location` has a latitude and a longitude. `Astro::daylightState` takes an instant and a place and answers with a daylight window, a polar day or a polar night for the solar day that contains the instant. No new astronomy is needed, only a way to carry the place to the picture and a way to draw the answer.

I want the daylight to belong to the kept dial picture rather than to each frame. It changes from one solar day to the next, while the sun symbol moves continuously. The picture is drawn from its key alone, and `drawAheadPicture` may call the drawing function on a worker for the coming minute. The place therefore has to be a value inside `DialKey`, not a reference to `env`. I add a small `Observer` with the two coordinates and compute the arc inside `drawDialPicture`, so the solar calculation runs when a picture is made and not on every frame.

Storing the whole `GeoLocation` in the key is the obvious alternative, but its label and time zone do not affect the drawing, and a changed label would make the picture again for no reason. Storing a finished arc in the key would also work, but then `render` would have to compute it for the current minute and the next one on every frame just to compare keys. Two doubles are cheap to copy and compare.

There is one trap in comparing doubles. A NaN coordinate is not equal to itself, so a key holding one would never match the kept key, and the picture would be remade on every frame. `render` therefore fills the observer only when both coordinates are finite. A finite but impossible latitude, such as 95, needs no check of its own: `Astro` answers `polarNight` for a place that is not real, and the ring simply stays plain.

The arc has to agree with the clock that positions the sun symbol. I read the sunrise through `minuteOfDay` and `ClockTime::calendar(useUTC)`, and turn it into a dial angle with midnight at the bottom and noon at the top. If the location lies in another time zone than the system, the arc is then shifted just as the sun symbol is. It shows when the sun is up there in terms of the time on the face, which is what a reader compares it with.

For the far end I use the length between the two instants instead of a second clock reading. With two readings, a sunset that falls after the clock's midnight gives a smaller number than the sunrise and needs a wrap rule, and a day of almost 24 hours could round to no arc at all. With the length, neither case is special. The price is that if the system clock changes for summer time while the sun is up at the place, the sunset end is off by the size of that change for that day. Such changes usually fall at night, so I accept this.

Some values make it concrete. Take a sunrise at 04:43 and a sunset at 21:21 on the displayed clock. Today the ring is uniform. With the change, the start angle is (283 / 1440 − 0.5) of a turn, about −109.25 degrees from the top, and the length of 998 minutes sweeps 249.5 degrees. The end is at 140.25 degrees, which is where 21:21 sits on the dial. For a distant place read in UTC, with sunrise at 20:00 and sunset at 08:00 the next day, the start is 120 degrees and the sweep 180. The arc then passes through the bottom of the dial, as it should.

The two polar cases are deliberately different. On a polar day the sun never sets, so I stroke the whole circle and draw no end ticks, because there is no sunrise or sunset to mark. On a polar night there is no window, `daylightArc` returns nothing and nothing is added to the ring. An ordinary day gets the arc plus a short tick outward at each end, so that the two moments can be found even where the arc is faint against the ring.

The arc uses the accent colour at half opacity and a width of 2.5 points, laid over the existing ring. I keep it restrained because near midnight the ring probably passes close to the captions under the moon, and a heavy band there would compete with them. It is drawn before the moon, and since the sun is drawn after the dial picture, the sun's disc lies on top of it.

The minimal variant asks for a bare sky, so its observer is never set. That also keeps its key independent of the place, so moving to another city does not remake its picture. The compact form does get the daylight, at its own larger ring radius. This is why I name the radius once in `drawDialPicture` and pass it to both ring functions.

A test should render the face with a place and without one at the same instant and check that pixels on the ring differ around noon but match in the middle of the night. It should also check that a location with a NaN coordinate gives the same picture as no location, and that the minimal variant ignores the place. A high northern latitude in June and in December covers the whole ring and the plain ring. Any stored reference image made with a located snapshot would have to be checked, since that drawing changes on purpose.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,8 @@
 constexpr double rainTickOuter = 0.845, rainTickInner = 0.815;
 constexpr double horizon = 0.6, compactHorizon = 0.74;  // the 24-hour ring the sun rides
 constexpr double majorTick = 0.035, minorTick = 0.018;
+constexpr double daylightWidth = 2.5;   // in points, laid over the ring's own line
+constexpr double daylightTick = 0.022;  // the sunrise and sunset ticks, outward from the ring
 constexpr double noonSize = 0.038, noonInset = 0.085;
 constexpr double sunRadius = 0.045;
 constexpr double sunGlow = 3.2, rayInner = 1.4, rayOuter = 2;  // of the sun's radius
@@ -230,6 +233,58 @@
                          .foregroundColor(palette.text.withOpacity(0.55)),
                      PointF(dial.cx, dial.cy - (hr - noonInset * R)));
     }
+}
+
+// The place whose daylight the ring shows, in degrees, north and east positive.
+struct Observer {
+    double lat = 0, lon = 0;
+    bool operator==(const Observer&) const = default;
+};
+
+// The stretch of the horizon ring that the sun rides while it is up.
+struct DaylightArc {
+    double start = 0;     // the dial angle of sunrise
+    double sweep = 0;     // clockwise from there to sunset
+    bool allDay = false;  // the sun does not set: the whole ring, without ends
+};
+
+// The daylight of the solar day that contains an instant, on the wall clock the
+// sun follows round the ring; nothing when the sun stays down.
+std::optional<DaylightArc> daylightArc(Date date, const Observer& observer, bool useUTC)
+{
+    const Astro::SolarDayState day = Astro::daylightState(date, observer.lat, observer.lon);
+    if (day.kind() == Astro::SolarDayState::Kind::polarDay)
+        return DaylightArc{0, 2 * pi, true};
+    if (!day.window())
+        return std::nullopt;
+    const Astro::DaylightWindow window = *day.window();
+    const double start = (minuteOfDay(window.sunrise, ClockTime::calendar(useUTC)) / 1440.0 - 0.5) * 2 * pi;
+    // The length comes from the instants, not from a second reading of the clock,
+    // so daylight that runs past the clock's midnight needs no case of its own.
+    const double length = window.sunset.timeIntervalSince(window.sunrise) / 86400;
+    return DaylightArc{start, std::clamp(length, 0.0, 1.0) * 2 * pi, false};
+}
+
+// The daylight laid over the horizon ring, with a tick at sunrise and at sunset.
+void drawDaylight(GraphicsContext& context, const Dial& dial, double hr, const FacePalette& palette,
+                  const DaylightArc& daylight)
+{
+    const Shading light = Shading::color(palette.accent.withOpacity(0.5));
+    if (daylight.allDay) {
+        context.stroke(Path::circle(dial.centre(), hr), light, daylightWidth);
+        return;
+    }
+    const double end = daylight.start + daylight.sweep;
+    // A path's angles count from three o'clock, the dial's from the top.
+    Path arc;
+    arc.addArc(dial.centre(), hr, daylight.start - pi / 2, end - pi / 2, false);
+    context.stroke(arc, light, daylightWidth);
+    Path ends;
+    for (const double a : {daylight.start, end}) {
+        ends.move(dial.at(hr, a));
+        ends.addLine(dial.at(hr + daylightTick * dial.R, a));
+    }
+    context.stroke(ends, light, 1.5);
 }
 
 // The sun on the horizon ring at a fraction of the day, glowing, with rays;
@@ -373,6 +428,7 @@
     double minute = 0;  // whole minutes since 2001, toward minus infinity
     QList<WeatherData::HourPoint> hourly;
     bool useUTC = false;
+    std::optional<Observer> observer;  // absent: the ring shows no daylight
     double width = 0, height = 0;
     bool operator==(const DialKey&) const = default;
 };
@@ -391,7 +447,12 @@
         drawZodiacWheel(still, dial, key.palette, Astro::solarTerms(minuteStart).longitude, Astro::zodiac(minuteStart));
     if (hasHourly)
         drawHourlyRing(still, dial, key.palette, key.hourly, key.useUTC);
-    drawHorizonRing(still, dial, (key.compact ? compactHorizon : horizon) * dial.R, key.palette, key.compact);
+    const double hr = (key.compact ? compactHorizon : horizon) * dial.R;
+    drawHorizonRing(still, dial, hr, key.palette, key.compact);
+    if (key.observer) {
+        if (const auto daylight = daylightArc(minuteStart, *key.observer, key.useUTC))
+            drawDaylight(still, dial, hr, key.palette, *daylight);
+    }
     // The moon and its glow lie well inside the ring the sun rides, so
     // drawing it before the sun changes nothing.
     drawMoon(still, dial, key.palette, Astro::moonState(minuteStart), southern);
@@ -463,9 +524,18 @@
               env.reducedMotion);
 
     struct DialTag;
+    // The ring shows the daylight of the snapshot's place, except in the minimal
+    // sky. A coordinate that is not a number is no place: it would make the key
+    // differ from itself and the picture be made again each frame.
+    std::optional<Observer> observer;
+    if (!minimal && env.data && env.data->location) {
+        const GeoLocation& location = *env.data->location;
+        if (std::isfinite(location.lat) && std::isfinite(location.lon))
+            observer = Observer{location.lat, location.lon};
+    }
     const auto dialKeyAt = [&](double minute) {
         return DialKey{palette, variant, compact, minute, hasHourly ? weather->hourly : QList<WeatherData::HourPoint>(),
-                       env.useUTC, W, H};
+                       env.useUTC, observer, W, H};
     };
     const double dialReach = 1.1 * R;
     drawAheadPicture<DialTag, DialKey>(context, size,
